The local file manager tests cover too little. Their opening comment lists rename, new folder, delete answered No, Explorer and the selection message, but no cancelled name dialog and nothing below the opened folder. We want tests that rename and new folder refuse each kind of forbidden name and leave the disk alone, and that a cancelled dialog changes nothing and shows no message. Commands should also be checked inside a subfolder, with going up afterwards. The delete question should be checked with two items, and viewing with nothing selected. These commands work on users' real files, so a regression could rename or misplace them unnoticed.

These tests drive commands that work on real folders, with every dialog scripted. The opening comment is a fair summary of their scope: rename, new folder, delete answered No, show in Explorer and the selection message. It mentions neither a cancelled name dialog nor a folder below the opened one, and both are everyday situations in a file manager. I want to cover them here and bring the comment up to date.

The script for the name dialog already has a cancel path: with `g_ok` false, `scripted_text` returns 0 without writing `g_answer`. What it lacks is any trace of having been called. If a command stopped before it reached the dialog, a test that expects nothing to happen would still pass. For a cancelled dialog that is a real trap, because the expected result is exactly that nothing changes.

So I add a counter, `g_asked`, which goes up each time the dialog with resource id 207 is run. The combined test `id != 207 || !g_ok` has to be split: a foreign id returns 0 first, then the counter is raised, then a false `g_ok` returns 0. The values returned stay the same for every combination of id and `g_ok`. `SetUp` puts the counter back to 0, so one test's dialogs do not leak into the next.

Take a rename with `g_ok` false as an example. Under the present script the call returns 0 and leaves nothing a test can look at. Under the new script it also returns 0, but `g_asked` is 1, and a new-folder call after it makes it 2. The cancel test checks both numbers, then that no box was raised, that the folder holds just `a.txt`, and that its text is still `alpha`.

I considered having the script write `g_answer` even when it cancels, to imitate a user who types a name and then backs out. I decided against it, because the comment on the script says the text is written only with `g_ok` set, and the real dialog probably works the same way. The consequence is that the rename half of the cancel test is the weaker half: a command that ignored the result might rename the file to its own name. The new-folder half would probably show such a mistake as an extra folder.

For forbidden names, the refusal message itself states the rule: a name may not contain a backslash, a slash or a colon, and may not be `.` or `..`. I turn that rule into a table of five names, `..\out`, `in/out`, `in:out`, `.` and `..`, and give each to both rename and new folder. The recorded box text is cleared before each command, so a message left by the previous name cannot satisfy the check. `SCOPED_TRACE` names the input that fails.

Checking the message alone is not enough, because a command could complain and still have touched the disk. The test therefore also looks at the folders afterwards. That raises a question of place: if the commands ran directly in the scratch folder, `..\out` would land in the shared temporary directory, where leftovers of other programs could confuse the check and where nothing would clean up.

That is why the refusals run one level down. A new fixture method, `enter_sub`, makes `sub` with `inner.txt` in it and goes there through `navigate_local`. From there `..\out` would land in the scratch folder itself, which `ScratchDir` removes at the end. The test expects exactly `a.txt` and `sub` above, and exactly `inner.txt` below with its text unchanged. If the refusal of `..\out` broke, the escaped item would appear as a third name in the upper folder.

`enter_sub` relies on `navigate_local` taking a path relative to the opened folder, which its `sub_path` parameter strongly suggests. The method asserts that `inner.txt` is in the list before any test goes on, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed move into the subfolder then stops the test there, instead of producing a string of misleading failures.

The same method serves a second test, about where commands act. In the opened folder itself, a command that forgot the subfolder part of the path would still give the right answer. Inside `sub` the two differ: Explorer must get the path ending in `sub`, not the scratch folder's own path, and the default program must get the path ending in `sub\inner.txt`. A rename to `renamed.txt` and a new folder `deeper` must then both appear in `sub`.

That test ends with `go_up`, which the program describes as going up one level. The list must show `a.txt` again and no longer show `renamed.txt`, and the upper folder on disk must still hold just `a.txt` and `sub`. I do not go up from the opened folder itself, because what the list would then show depends on the temporary directory.

For delete, I add a case with two selected files that expects the question to say 2. The list is opened again after `c.txt` is written so that it has a row, and that row is asserted to exist first: an index of -1 would select every row, and the count would be wrong for a confusing reason. I keep the answer at No and check both files' text. Answering Yes would bring in the deletion itself, which may use the recycle bin or a worker thread and deserves its own look.

Finally, the view command is checked with the `[..]` row selected, but that leaves out a list with no selection whatsoever. I add that case after clearing the recorded text, expect the same message, and check that the number of launches is still 2, which covers both calls that had no entry to open. The new checks go through the existing seams and test helpers, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The local-folder file manager with scripted dialogs: rename, new folder, delete answered
-// No, show in Explorer and the selection message (copies: local_copy_test.cpp).
+// The local-folder file manager with scripted dialogs: rename and new folder (accepted, refused
+// and cancelled, in the opened folder and below it), delete answered No, show in Explorer, going
+// up and the selection message (copies: local_copy_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,16 @@
 bool g_ok = true;
 std::vector<std::wstring> g_launches;
 std::wstring g_folder;
-
-// Stands in for every modal dialog, but only the one with resource id 207 is answered: with g_ok
-// set it writes g_answer through rezui::input_text (when that pointer is set) and returns IDOK;
-// any other id, or g_ok false, returns 0.
+// How many times the dialog with resource id 207 was run since SetUp.
+int g_asked = 0;
+
+// Stands in for every modal dialog, but only the one with resource id 207 is counted and answered:
+// with g_ok set it writes g_answer through rezui::input_text (when that pointer is set) and returns
+// IDOK; any other id, or g_ok false (the user cancels), returns 0.
 INT_PTR scripted_text(int id, HWND, DLGPROC, LPARAM) {
-    if (id != 207 || !g_ok) return 0;
+    if (id != 207) return 0;
+    ++g_asked;
+    if (!g_ok) return 0;
     if (rezui::input_text) *rezui::input_text = g_answer;
     return IDOK;
 }
@@ -67,8 +72,17 @@
         g_ok = true;
         g_launches.clear();
         g_box.clear();
+        g_asked = 0;
         EXPECT_TRUE(qvltest::write_text(dir / L"a.txt", "alpha"));
         rezui::open_local_folder(dir.path());
+    }
+    // Makes sub with inner.txt in it and goes there from the opened folder. A name that climbs out
+    // of sub would land in dir, where a test can see it.
+    void enter_sub() {
+        ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+        ASSERT_TRUE(qvltest::write_text(dir / L"sub\\inner.txt", "inner"));
+        rezui::navigate_local(L"sub");
+        ASSERT_NE(find_item(L"inner.txt"), -1);
     }
 };
 
@@ -110,6 +124,41 @@
     g_answer = L"taken";
     rezui::new_local_folder(w.parent());
     EXPECT_EQ(h5test::last_box_text, L"错误: 创建失败：已存在同名的文件或文件夹: " + (dir / L"taken"));
+}
+
+// One name for each thing the refusal message forbids: the two separators, the colon and the two
+// dot names.
+const wchar_t* const kRefusedNames[] = {L"..\\out", L"in/out", L"in:out", L".", L".."};
+
+TEST_F(LocalFixture, RefusedNamesLeaveTheDiskAlone) {
+    ASSERT_NO_FATAL_FAILURE(enter_sub());
+    for (const wchar_t* name : kRefusedNames) {
+        SCOPED_TRACE(rez::to_utf8(name));
+        g_answer = name;
+        h5test::select_item(find_item(L"inner.txt"));
+        h5test::last_box_text.clear();
+        rezui::rename_local_item(w.parent());
+        EXPECT_EQ(h5test::last_box_text, L"错误: 重命名失败：名称不能含有 \\ / : ，也不能是 . 或 ..");
+        h5test::last_box_text.clear();
+        rezui::new_local_folder(w.parent());
+        EXPECT_EQ(h5test::last_box_text, L"错误: 创建失败：名称不能含有 \\ / : ，也不能是 . 或 ..");
+    }
+    // Nothing climbed out into dir, and nothing new or renamed is in sub.
+    EXPECT_EQ(qvltest::folder_names(dir.path()), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+    EXPECT_EQ(qvltest::folder_names(dir / L"sub"), (std::vector<std::wstring>{L"inner.txt"}));
+    EXPECT_EQ(qvltest::read_text(dir / L"sub\\inner.txt"), "inner");
+}
+
+TEST_F(LocalFixture, CancelledNameDialogChangesNothingAndSaysNothing) {
+    h5test::select_item(find_item(L"a.txt"));
+    g_ok = false;
+    rezui::rename_local_item(w.parent());
+    EXPECT_EQ(g_asked, 1);  // the dialog was really run, not passed over
+    rezui::new_local_folder(w.parent());
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(h5test::last_box_text, L"");
+    EXPECT_EQ(qvltest::folder_names(dir.path()), (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(qvltest::read_text(dir / L"a.txt"), "alpha");
 }
 
 TEST_F(LocalFixture, DeleteAnsweredNoTouchesNothingAndDoesNotRefresh) {
@@ -125,6 +174,19 @@
     EXPECT_EQ(item_count(), before);
 }
 
+TEST_F(LocalFixture, DeleteAsksWithTheNumberOfSelectedItems) {
+    EXPECT_TRUE(qvltest::write_text(dir / L"c.txt", "gamma"));
+    rezui::open_local_folder(dir.path());  // opened again, so that c.txt has a row
+    ASSERT_NE(find_item(L"c.txt"), -1);    // -1 would select every row
+    h5test::select_item(find_item(L"a.txt"));
+    appprobe::set_item_state(find_item(L"c.txt"), LVIS_SELECTED, LVIS_SELECTED);
+    rezui::ui_seams.message_box = answer_no;
+    rezui::delete_local_items(w.parent());
+    EXPECT_EQ(g_box, L"确定要删除选中的 2 个项目吗？");
+    EXPECT_EQ(qvltest::read_text(dir / L"a.txt"), "alpha");
+    EXPECT_EQ(qvltest::read_text(dir / L"c.txt"), "gamma");
+}
+
 TEST_F(LocalFixture, ExplorerOpensTheContainingFolderAndViewNeedsASelection) {
     h5test::select_item(find_item(L"a.txt"));
     rezui::show_in_explorer(w.parent());
@@ -139,6 +201,35 @@
     h5test::select_item(0);  // the "[..]" row is no selection
     rezui::view_with_default_program();
     EXPECT_EQ(h5test::last_box_text, L"查看: 请先在列表中选中一个条目。");
+
+    h5test::last_box_text.clear();
+    appprobe::select_none();  // no row at all: the same message
+    rezui::view_with_default_program();
+    EXPECT_EQ(h5test::last_box_text, L"查看: 请先在列表中选中一个条目。");
+    EXPECT_EQ(g_launches.size(), 2u);  // neither call launched anything
+}
+
+TEST_F(LocalFixture, CommandsActInTheSubfolderShownAndGoUpLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(enter_sub());
+    h5test::select_item(find_item(L"inner.txt"));
+    rezui::show_in_explorer(w.parent());
+    ASSERT_EQ(g_launches.size(), 1u);
+    EXPECT_EQ(g_launches[0], L"open|explorer.exe|" + (dir / L"sub"));
+    rezui::view_with_default_program();
+    ASSERT_EQ(g_launches.size(), 2u);
+    EXPECT_EQ(g_launches[1], L"open|" + (dir / L"sub\\inner.txt") + L"|");
+
+    g_answer = L"renamed.txt";
+    rezui::rename_local_item(w.parent());
+    EXPECT_EQ(qvltest::read_text(dir / L"sub\\renamed.txt"), "inner");
+    g_answer = L"deeper";
+    rezui::new_local_folder(w.parent());
+    EXPECT_EQ(qvltest::folder_names(dir / L"sub"), (std::vector<std::wstring>{L"deeper", L"renamed.txt"}));
+
+    rezui::go_up();
+    EXPECT_NE(find_item(L"a.txt"), -1);
+    EXPECT_EQ(find_item(L"renamed.txt"), -1);
+    EXPECT_EQ(qvltest::folder_names(dir.path()), (std::vector<std::wstring>{L"a.txt", L"sub"}));
 }
 
 }  // namespace
